The pointer tests for MouseInputComponent cover too little of it. They play the plane with its default normal and point at the middle of the screen. A component that ignored `normal`, or ignored where the pointer is, could still give the expected hit point.

Please add cases for a plane with its own `normal`, for a pointer away from the middle, for a second press after a release, and for a press and release while `updateOnHover` is on. Varying the component's fields from test to test should be as easy as it is for the timer. The component itself stays as it is.

MouseInputComponent has three fields that a level can set: `center`, `normal` and `updateOnHover`. Its documented contract is a hit on output 0, a press on output 1 and a release on output 2, evaluated every physics step. The two levels that the pointer tests play set only part of this: one gives `center` as [0, 0, 2], the other gives `updateOnHover` as true, and neither sets `normal`.

The weakness lies in the geometry that the first level uses. The camera stands at (0, 0, -10), the pointer is at the middle of the screen, and the plane goes through (0, 0, 2) with the default normal (0, 0, 1). The ray is then the camera's own axis, and the hit is (0, 0, 2), which is also the value of `center`. A component that simply returned `center` would produce the same point, and so would one that ignored the pointer position or the normal.

The first new case therefore needs a plane whose hit differs from its centre. I choose `center` [0, 4, 2] and `normal` [0, 0.6, 0.8], which already has length 1, so the case does not depend on whether the component normalises it. The plane's equation is 0.6 * (y - 4) + 0.8 * (z - 2) = 0. With y at 0 this gives 0.8 * (z - 2) = 2.4, so z is 5. A component that fell back to the default normal would answer z = 2, and one that returned the centre would answer y = 4, so both mistakes are caught.

The second case moves the pointer. Touch positions are documented as counted from the bottom-left corner, and the engine's space has x to the right and y up, so a mouse pointer right of the middle should give a positive x and one above it a positive y. I do not want to fix the exact distance, because that depends on the camera's field of view, which these tests do not set. Signs and symmetry are enough: the hit at a quarter of the width must mirror the hit at three quarters, with z staying at 2.

The third case is about state. The component remembers whether the pointer was pressed, and a flag that is not cleared on release would lose the second press. Two rounds of pressing for two steps and releasing for two steps should give 0, 1, 0, 2 twice. In each round the first pressed step fires the hit and then the press, the second pressed step fires a hit, and the release adds a 2 without a hit, because hovering is off.

The fourth case combines `updateOnHover` with the button. Two steps of hovering, three steps pressed and three steps after the release make eight steps, so I expect eight hits, one press and one release. The contract does not say whether the release comes before or after the hit of the same step, so I count the outputs and do not fix their order. `std::count` does that directly and needs the `<algorithm>` header.

Writing four more levels with the full list of connections would repeat the same JSON each time. The fixture already has PlayTimer, and a counterpart called PlayPointer fits beside it: it takes the component's fields as raw JSON members and links outputs 0 to 2 to the recorder inputs of the same number. I prefer this to a function with typed parameters for the centre, the normal and the hover flag, because the pasted text keeps the field names in the test as a level author would write them, and leaving a field out still exercises its default.

The helper has the limitation that comes with pasting text: an empty string, or a comma at either end, yields invalid JSON. Every test here sets at least one field, so I state the rule in the comment and do not add code to handle the empty case.

Reading a hit point also deserves a helper, since the tilted plane and the moved pointer both need it. HitAt clears the recorder's calls, moves the mouse, advances two steps and returns the value of the last call. Clearing first matters, because otherwise a component that stopped firing would leave an old point to be read as if it were new. Two steps leave room for the queued movement to reach the input state before the last hit is computed.

HitAt only works while the component fires without a press, so its comment says that the level needs `updateOnHover`. If no call arrives, it records a failure with ADD_FAILURE and returns a zero vector, because calling `back()` on an empty vector would be undefined behaviour. An ASSERT macro is no option there, as those can only be used in functions that return void.

The screen position becomes a small function too. ScreenPoint takes shares of the width and the height, so ScreenPoint(0.5f, 0.5f) is the same pixel as the present `middle`: on the default 1080 x 1920 screen both give (540, 960). For the moved pointer, 0.75 and 0.25 of the width give 810 and 270, each 270 pixels away from the middle, which is what makes the mirror check exact apart from rounding.

The existing tests should play through PlayPointer as well, or the same level would be described in two ways. For the press and release test the level stays equivalent, with the same centre and the same three links. For the test without a main camera, outputs 1 and 2 become linked where only output 0 was before. No button is pressed there, so nothing more should arrive, and a press or release fired by mistake would now be recorded. Its five steps and its expectation of a single warning stay the same.

Injected input is global, so each new test calls `InputInjector::Reset` at its start and at its end, as the press and release test does. For the geometry I allow 1e-3, because the ray comes from single-precision arithmetic over a distance of 12 to 15 units, and the mistakes I want to catch are off by whole units.

Two situations stay out on purpose: a plane parallel to the ray and a plane behind the camera. The contract does not say what the component does in either, so an expectation would be a guess presented as a rule. The new cases rest on the documented outputs and plain geometry, and the component needs no change for them.

@@ -7,6 +7,8 @@
  * recorder and is judged by the captured log entries.
  */
 #include "level/components/event_components.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,30 @@
     // For tests that play their level without PlayTimer. Call it between the play and the first
     // Step, or the counts come out shifted.
     void MarkStart() { _startFrame = engine::Time::FrameCount(); }
+    // Plays a pointer component at key 0 whose outputs 0 (hit), 1 (press) and 2 (release) go to the
+    // inputs of the same number on the recorder at key 1. `fields` is pasted in as raw JSON members
+    // and must not be empty or have a comma at either end.
+    void PlayPointer(const std::string& fields) {
+        PlayComponents(R"({"0": {"definition": "MouseInputComponent", )" + fields +
+                       R"(, "connections": [{"output": 0, "input": 0, "target": 1},
+                                            {"output": 1, "input": 1, "target": 1},
+                                            {"output": 2, "input": 2, "target": 1}]},
+                           "1": {"definition": "Recorder"}})");
+    }
+    // Moves the pointer to the pixel `at` and returns the newest hit point. The level must come
+    // from PlayPointer with updateOnHover, as no button is pressed here.
+    engine::Vector3 HitAt(const engine::Vector2& at) {
+        Recorder::Data& recorder = RecorderAt(1);
+        // Without the clearing, an old hit could pass for a new one.
+        recorder.calls.clear();
+        engine::InputInjector::MouseMove(at);
+        world.Step(2);
+        if (recorder.calls.empty()) {
+            ADD_FAILURE() << "no hit at " << at.ToString();
+            return {};
+        }
+        return recorder.calls.back().value.Get<engine::Vector3>();
+    }
 
 private:
     int32_t _startFrame = 0;
@@ -57,6 +83,12 @@
     object->SetTag("MainCamera");
     object->GetTransform()->SetPosition(at);
     return object->AddComponent<engine::Camera>();
+}
+
+// The pixel at the given shares of the screen's width and height, counted from the bottom-left
+// corner; (0.5, 0.5) is the middle.
+engine::Vector2 ScreenPoint(float x, float y) {
+    return {engine::Screen::Width() * x, engine::Screen::Height() * y};
 }
 
 }  // namespace
@@ -116,15 +148,10 @@
     // position left over would reach other tests.
     engine::InputInjector::Reset();
     MainCamera({0, 0, -10});
-    const engine::Vector2 middle(engine::Screen::Width() / 2.0f, engine::Screen::Height() / 2.0f);
     // The ray through the middle of the screen runs along the camera's axis, so from (0, 0, -10)
     // it meets the plane through `center` at (0, 0, 2).
-    engine::InputInjector::MouseMove(middle);
-    PlayComponents(R"({"0": {"definition": "MouseInputComponent", "center": [0, 0, 2],
-        "connections": [{"output": 0, "input": 0, "target": 1},
-                        {"output": 1, "input": 1, "target": 1},
-                        {"output": 2, "input": 2, "target": 1}]},
-        "1": {"definition": "Recorder"}})");
+    engine::InputInjector::MouseMove(ScreenPoint(0.5f, 0.5f));
+    PlayPointer(R"("center": [0, 0, 2])");
     world.Step(2);
     EXPECT_TRUE(RecorderAt(1).calls.empty()) << "hovering without updateOnHover";
     engine::InputInjector::MouseDown(0);
@@ -148,14 +175,78 @@
     engine::InputInjector::Reset();
 }
 
+TEST_F(EventComponents, PointerHitsATiltedPlaneWhereTheRayMeetsIt) {
+    engine::InputInjector::Reset();
+    MainCamera({0, 0, -10});
+    // The plane is 0.6 * (y - 4) + 0.8 * (z - 2) = 0, so the camera's axis, where y is 0, meets it
+    // at z = 5. With the default normal the hit would be at z = 2.
+    PlayPointer(R"("center": [0, 4, 2], "normal": [0, 0.6, 0.8], "updateOnHover": true)");
+    const engine::Vector3 hit = HitAt(ScreenPoint(0.5f, 0.5f));
+    EXPECT_NEAR(hit.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(hit.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(hit.z, 5.0f, 1e-3f);
+    engine::InputInjector::Reset();
+}
+
+TEST_F(EventComponents, PointerHitFollowsThePointerAcrossThePlane) {
+    engine::InputInjector::Reset();
+    MainCamera({0, 0, -10});
+    PlayPointer(R"("center": [0, 0, 2], "updateOnHover": true)");
+    // How far the hit moves depends on the camera's view; the side and the symmetry do not.
+    const engine::Vector3 right = HitAt(ScreenPoint(0.75f, 0.5f));
+    EXPECT_GT(right.x, 0.0f);
+    EXPECT_NEAR(right.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(right.z, 2.0f, 1e-3f);
+    const engine::Vector3 left = HitAt(ScreenPoint(0.25f, 0.5f));
+    EXPECT_NEAR(left.x, -right.x, 1e-3f);
+    EXPECT_NEAR(left.z, 2.0f, 1e-3f);
+    const engine::Vector3 up = HitAt(ScreenPoint(0.5f, 0.75f));
+    EXPECT_NEAR(up.x, 0.0f, 1e-3f);
+    EXPECT_GT(up.y, 0.0f);
+    EXPECT_NEAR(up.z, 2.0f, 1e-3f);
+    engine::InputInjector::Reset();
+}
+
+TEST_F(EventComponents, PointerFiresPressAndReleaseAgainForASecondPress) {
+    engine::InputInjector::Reset();
+    MainCamera({0, 0, -10});
+    engine::InputInjector::MouseMove(ScreenPoint(0.5f, 0.5f));
+    PlayPointer(R"("center": [0, 0, 2])");
+    for (int press = 0; press < 2; ++press) {
+        engine::InputInjector::MouseDown(0);
+        world.Step(2);
+        engine::InputInjector::MouseUp(0);
+        world.Step(2);
+    }
+    EXPECT_EQ(RecorderAt(1).Indices(), (std::vector<int32_t>{0, 1, 0, 2, 0, 1, 0, 2}));
+    engine::InputInjector::Reset();
+}
+
+TEST_F(EventComponents, PointerOnHoverStillFiresOnePressAndOneRelease) {
+    engine::InputInjector::Reset();
+    MainCamera({0, 0, -10});
+    engine::InputInjector::MouseMove(ScreenPoint(0.5f, 0.5f));
+    PlayPointer(R"("center": [0, 0, 2], "updateOnHover": true)");
+    // Only the steps below count, not what the starting frame may have fired.
+    RecorderAt(1).calls.clear();
+    world.Step(2);
+    engine::InputInjector::MouseDown(0);
+    world.Step(3);
+    engine::InputInjector::MouseUp(0);
+    world.Step(3);
+    const std::vector<int32_t> indices = RecorderAt(1).Indices();
+    EXPECT_EQ(std::count(indices.begin(), indices.end(), 0), 8) << "one hit for each step";
+    EXPECT_EQ(std::count(indices.begin(), indices.end(), 1), 1);
+    EXPECT_EQ(std::count(indices.begin(), indices.end(), 2), 1);
+    engine::InputInjector::Reset();
+}
+
 TEST_F(EventComponents, PointerWithoutMainCameraWaitsAndSaysSoOnce) {
     engine::InputInjector::Reset();
     engine::LogCapture log;
     // With updateOnHover a hit is wanted at every step, so all five steps miss the camera, yet
     // they may warn just once.
-    PlayComponents(R"({"0": {"definition": "MouseInputComponent", "updateOnHover": true,
-        "connections": [{"output": 0, "input": 0, "target": 1}]},
-        "1": {"definition": "Recorder"}})");
+    PlayPointer(R"("updateOnHover": true)");
     world.Step(5);
     EXPECT_EQ(log.Count(engine::LogType::Warning), 1u);
     EXPECT_EQ(log.Count(engine::LogType::Error) + log.Count(engine::LogType::Exception), 0u);
